The folder removal code repeats itself where mistakes are easy to make. The rule that an entry already missing counts as removed is written out by hand after four separate system calls. Both folder descriptors are closed by hand, and an invalid path is reported by first assigning to `errno`. Please simplify this so that the rule is stated once, descriptors are released without a manual step, and the walk is easier to follow. Results, the reported error and the order of the file system calls must stay as they are, because callers depend on them.

The removal walk is correct today, but it states the same decision several times. The expression `errno == ENOENT || failure.record()` follows the `fstatat` call, both `unlinkat` calls in `removeAt`, and the `open` of the parent folder in the public function. It means that an entry which is already gone is as good as removed, while any other error is a failure to remember. Anyone who adds or changes a call has to know that idiom and decide whether it applies.

That decision matters because the idiom does not apply everywhere. When `openat` fails on a folder that `fstatat` has just found, `removeAt` calls plain `failure.record()`, so even `ENOENT` counts as a failure there. The same holds when the names of a folder cannot be read. With the tolerant form spelled out by hand, the difference between the two cases is easy to miss. I want each case to have a name, and I want to keep the strict handling exactly where it is now.

So `Failure` gets a second method, `recordUnlessGone`, which returns true for `ENOENT` and otherwise does what `record` does. It belongs in that class because `record` already reads `errno` and returns false so that it can end a return expression. A free function taking a `Failure&` would work too, but it would split one small responsibility over two places.

The invalid path case is awkward in a different way. It assigns `EINVAL` to `errno` only so that `record` can read it back on the next line. I give `record` an `int` parameter whose default is `errno`. A default argument is evaluated at every call that omits it, so the existing `failure.record()` calls still see the current `errno`, and the invalid path can pass `EINVAL` directly. The fallback to `EIO` for a zero value and the rule that the first error wins both remain.

The next point is the descriptors. `removeAt` opens a folder, calls `removeEntries`, stores the result in `emptied`, closes the folder and only then removes it. The public function does the same open, call and close for the parent. I add a small `Descriptor` class that closes a valid descriptor at the end of its scope and cannot be copied. A `boost::shared_ptr` with a custom deleter is another option, but nothing here shares ownership, and it would allocate for a plain integer.

Scope has one consequence that I have to respect. If `removeAt` held the `Descriptor` itself, the folder would still be open when `unlinkat` runs with `AT_REMOVEDIR`, whereas today it is closed first. I therefore move the `openat` into `removeEntries`, which takes the parent descriptor and the name instead of an open folder. The descriptor is closed when `removeEntries` returns, so the order of open, empty, close and remove is kept. The flags, including `O_NOFOLLOW`, move along unchanged.

With the opening gone from `removeAt`, its two `unlinkat` calls differ only in their flag. The function can note whether the entry is a folder, return false if emptying it fails, and then make a single `unlinkat` call with `AT_REMOVEDIR` or 0. A folder whose entries could not all be removed is still left alone, just as `emptied &&` guarantees now. Inside `removeEntries` the loop variable becomes `entry`, because `name` is now a parameter.

One subtle risk is `errno` being overwritten by `close` in the destructor. In `removeEntries` a failure is recorded while the return value is being computed, which happens before the local `Descriptor` is destroyed. In the public function the message is built from `failure.error()`, a stored value, so closing the parent earlier in that function does not affect it. A failed open gives a negative descriptor, and the destructor skips `close` for it.

Take a folder `cache` with entries `x` and `y`, listed in that order, where removing `x` fails with `EACCES` and `y` can be removed. Under the present lines, `EACCES` is recorded, `y` is still removed because `removeAt` stands on the left of `&& removed`, and `cache` stays with a false result. The new lines give the same outcome. For a path whose last part is `..`, both forms record `EINVAL` and return false without opening anything. If `fstatat` reports `ENOENT`, both return true and record nothing.

Since behaviour should not move, tests should pin down what is easy to disturb here. Useful cases are a missing entry and a missing parent folder, which both succeed, and a path ending in `..`, which fails with the text for `EINVAL`. A nested tree containing a link to an outside folder should disappear while the target keeps its contents. A tree with one entry that cannot be removed should lose its other entries and report that entry's error. The header promises the same results to callers, so nothing outside this code has to change.

@@ -20,29 +20,49 @@
 // The errno of the first call that failed; the walk goes on past it.
 class Failure {
 public:
-    bool record()
+    bool record(int error = errno)
     {
         if (error_ == 0)
-            error_ = errno != 0 ? errno : EIO;
+            error_ = error != 0 ? error : EIO;
         return false;
     }
+    // For a call that may find nothing there, which is as good as removed.
+    bool recordUnlessGone() { return errno == ENOENT || record(); }
     int error() const { return error_; }
 
 private:
     int error_ = 0;
 };
 
+// What an open call returned; a valid descriptor is closed with the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 bool removeAt(int parent, const char* name, Failure& failure);
 
 // The names are read first: a folder listed while its entries go may skip some.
-bool removeEntries(int folder, Failure& failure)
+bool removeEntries(int parent, const char* name, Failure& failure)
 {
+    const Descriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     std::vector<std::string> names;
-    if (!lumora::folderNames(folder, names))
+    if (folder.get() < 0 || !lumora::folderNames(folder.get(), names))
         return failure.record();
     bool removed = true;
-    for (const std::string& name : names)
-        removed = removeAt(folder, name.c_str(), failure) && removed;
+    for (const std::string& entry : names)
+        removed = removeAt(folder.get(), entry.c_str(), failure) && removed;
     return removed;
 }
 
@@ -50,15 +70,11 @@
 {
     struct stat status {};
     if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT || failure.record();
-    if (!S_ISDIR(status.st_mode))
-        return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT || failure.record();
-    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
-        return failure.record();
-    const bool emptied = removeEntries(folder, failure);
-    ::close(folder);
-    return emptied && (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT || failure.record());
+        return failure.recordUnlessGone();
+    const bool isFolder = S_ISDIR(status.st_mode);
+    if (isFolder && !removeEntries(parent, name, failure))
+        return false;
+    return ::unlinkat(parent, name, isFolder ? AT_REMOVEDIR : 0) == 0 || failure.recordUnlessGone();
 }
 
 } // namespace
@@ -72,17 +88,14 @@
     Failure failure;
     bool removed = false;
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
-        errno = EINVAL;
-        failure.record();
+        failure.record(EINVAL);
     } else {
         const QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
-        const int parent = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (parent < 0) {
-            removed = errno == ENOENT || failure.record();
-        } else {
-            removed = removeAt(parent, QFile::encodeName(name).constData(), failure);
-            ::close(parent);
-        }
+        const Descriptor parent(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (parent.get() < 0)
+            removed = failure.recordUnlessGone();
+        else
+            removed = removeAt(parent.get(), QFile::encodeName(name).constData(), failure);
     }
     if (!removed && error)
         *error = QString::fromLocal8Bit(std::strerror(failure.error()));
